When the user asks for several copies and the printer does not make copies itself, printPages still prints the chosen pages once and reports success, so the copies are silently lost. In that case the job should contain the requested number of copies, honouring the printer's collation setting. In two-sided printing each copy has to begin on a fresh sheet, with an empty back side where needed, so that stapled or handed-out sets do not share paper. A single copy, or a printer that makes copies itself, must get the same device pages as today.

printPages walks the `pages` list once, from index 0 to `pages.size()`, and each entry becomes one device page. Nothing in that walk asks the printer how many copies are wanted. This is fine where the print system multiplies the job, but Qt also has printers for which `supportsMultipleCopies()` returns false. Qt's contract there is that the application repeats the pages itself. Qt's PDF output is probably one such case. For those printers a copy count of 3 gives one set of pages and no error, which is a bad outcome because the user is told that everything went well.

So the function needs the sequence of device pages, which is no longer the same thing as the sequence of document pages. I build that sequence first, in a file-local helper called `devicePages`, and let the existing loop walk it. If the printer supports multiple copies, or the count is 1, the helper returns `pages` as it is, so the loop sees the same list as now. The count goes through `std::max(1, ...)`, so an odd value of zero or less still prints the pages once.

The obvious alternative is an outer loop over copies around the present one. That covers collated copies, but uncollated copies need the repetition inside the page loop instead, so I would end up with two nested counters and a more complicated test for the first device page, which must not call `newPage`. Calling printPages repeatedly from outside is worse, because each call opens its own painter and therefore its own job. A flat list keeps one painter, one job and one `i > 0` condition.

Collation decides what is repeated. When `collateCopies()` is true, the repeated run is the whole list. Otherwise the run is one sheet, which holds one page in one-sided printing and two pages in two-sided printing. Repeating single pages in a two-sided uncollated job would put page 0 on both sides of the first sheet, and that is not a copy of anything the user asked for. I treat any `duplex()` value other than `DuplexNone` as two-sided, including the automatic one, because there the driver only picks the edge to turn on.

Two-sided printing also brings the question of odd lengths. If a copy ends on a front side, the next copy would begin on the back of the same sheet. Before each copy the helper therefore checks whether the list so far fills whole sheets, and appends `kBlankPage` if it does not. The check comes before a copy and not after it, so the job never ends with an extra blank. With one side per sheet the remainder is always 0, so one-sided jobs get no blanks.

Take `pages` as {0, 1, 2} with a copy count of 2 on a printer that cannot multiply copies. The present loop produces three device pages, 0, 1, 2, whatever the collation and duplex settings say. With the new sequence, a one-sided collated job becomes 0, 1, 2, 0, 1, 2, and an uncollated one becomes 0, 0, 1, 1, 2, 2. A two-sided collated job becomes 0, 1, 2, blank, 0, 1, 2. A two-sided uncollated job becomes 0, 1, 0, 1, 2, blank, 2. Both two-sided jobs have seven device pages on four sheets.

The loop has to cope with the blank entry. Today it finds the previous orientation through `pages.at(i - 1)`, and with a blank in that position the lookup would index the document with -1. I keep the orientation last given to the printer in `turned` and compare against that instead. A blank takes over `turned`, so it never turns the printer, and the page after it is compared with the last real page. Without blanks this is the same comparison as before. After `newPage` a blank goes straight to the next entry, so neither the geometry query nor `paintPage` is reached for it.

The error handling needs no new case. If `newPage` fails in the second copy or on a blank back, the painter is ended and the `printPageFailed` error is returned, just as for any other page. I leave that message alone because its wording is a separate matter. The promise in the header that the printer is left at the orientation of the last page also holds, since each sequence ends with the last entry of `pages` and never with a blank.

One thing still has to be checked on the calling side. QtPrintPort hands its page list and printer directly to printPages, and it probably does not repeat the pages for copies beforehand. If it did, the copies would now be multiplied twice on these printers. The existing test that prints pages 0 to 4 probably leaves the copy count at its default of 1, in which case it still gets five device pages.

A test should print to a PDF file and count the pages, after asserting that `supportsMultipleCopies()` is false for that printer. Three pages with two copies should give six pages one-sided and seven two-sided, in both collation modes. Mixing portrait and landscape pages and comparing the size of each PDF page would pin the order as well, including that a blank back has the orientation of its front. A copy count of 1 with duplex on should still give exactly three pages, which guards against a needless blank.

@@ -1,9 +1,11 @@
 /*
  * Turns and lays out the printer and prints chosen document pages as one Qt print job.
  * NewOrientation turns the printer before a device page begins. configureAsVirtualPrinter turns a
- * device geometry given in dots into a PDF page size and margins in millimetres. printPages opens
- * one painter on the printer, then for each document page turns it if needed, starts a device
- * page, reads the geometry again and lets paintPage draw into the printable area.
+ * device geometry given in dots into a PDF page size and margins in millimetres. devicePages
+ * repeats the pages for the copies that the printer does not make itself. printPages opens one
+ * painter on the printer, then for each device page turns the printer if needed, starts the page
+ * and, unless it is an empty back side, reads the geometry again and lets paintPage draw into the
+ * printable area.
  */
 #include "platform/Printing.h"
 
@@ -11,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace corvix {
 
@@ -22,6 +25,36 @@
     return QStringLiteral("error");
 }
 } // namespace texts
+
+namespace {
+
+// Stands among a job's device pages for a back side that stays empty.
+constexpr int kBlankPage = -1;
+
+// The document page on each device page of the job, in order. A printer that makes the copies
+// itself gets `pages` once. For any other the copies are laid out here: the whole list again and
+// again when collated, else one sheet at a time.
+QList<int> devicePages(const QList<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    const qsizetype sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    const qsizetype run = printer.collateCopies() ? pages.size() : sides;
+    QList<int> order;
+    for (qsizetype from = 0; from < pages.size(); from += run) {
+        const QList<int> part = pages.mid(from, run);
+        for (int copy = 0; copy < copies; ++copy) {
+            // A copy begins on the front of a sheet: 3 pages printed twice on both sides are
+            // 0 1 2 blank 0 1 2.
+            if (order.size() % sides != 0)
+                order.append(kBlankPage);
+            order.append(part);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 void NewOrientation(QPrinter& printer, int orientation) {
     printer.setPageOrientation(qtOrientation(pageOrientation(orientation)));
@@ -56,18 +89,24 @@
     if (pages.isEmpty())
         return std::nullopt;
     const auto orientationOf = [&](int page) { return int(doc.pages().at(page).Orientation); };
+    const QList<int> order = devicePages(pages, printer);
     // The first page's orientation is set before painter.begin, because begin starts the first
     // device page.
-    NewOrientation(printer, orientationOf(pages.first()));
+    int turned = orientationOf(order.first()); // what the printer was last turned to
+    NewOrientation(printer, turned);
     QPainter painter;
     if (!painter.begin(&printer))
         return makeError(texts::printJobFailed());
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const int page = pages.at(i);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const int page = order.at(i);
+        // An empty back side keeps the orientation of its front.
+        const int orientation = page == kBlankPage ? turned : orientationOf(page);
         if (i > 0) {
             // The orientation of the next device page is set before it is begun.
-            if (orientationOf(page) != orientationOf(pages.at(i - 1)))
-                NewOrientation(printer, orientationOf(page));
+            if (orientation != turned) {
+                NewOrientation(printer, orientation);
+                turned = orientation;
+            }
             if (!printer.newPage()) {
                 // The painter is ended before returning, so the job is closed even when a page
                 // fails.
@@ -75,6 +114,8 @@
                 return makeError(texts::printPageFailed());
             }
         }
+        if (page == kBlankPage)
+            continue;
         // The geometry is read for each page after any turn, so a landscape page gets landscape
         // sizes and offsets.
         const PrinterGeometry g = printerGeometry(printer);
